The short sort keys exist so that many texts can be sorted quickly, yet the tests only check them one pair at a time. Nothing sorts a list with them. Please cover that use: sorting by the keys, and turning to the texts where the keys cannot tell, should give exactly the order that `compareNoCase` alone gives, with equal texts keeping their places. A small list with its order written out should cover long common beginnings, trailing blanks and characters outside ASCII. Also check that whether the keys decide a pair does not depend on which text comes first.

The keys are declared as a help for sorting many texts: two integer comparisons order most pairs, and the texts are read only when the keys cannot tell. The present check walks over pairs from `texts(400)`, asks `compareNoCaseKeys` for an answer, and compares that answer with the sign of `compareNoCase`. When there is no answer, `if (!byKey) continue;` moves on to the next pair. That pins the decided answers, but it never puts the two halves together as a sort has to.

Two things therefore go unchecked. The first is the combined rule, key first and text second, applied to a whole list. The second is whether the keys decide a pair equally well in both directions. If they answered for a and b but gave nothing for b and a, the loop would skip the second case silently. The resulting order would still be right, but a sort that happened to ask the second way would compare the texts for no reason.

I want a small helper in the test, `sortedByKeys`, that does what a caller sorting with keys would do. It computes one key per text, sorts the pairs of key and text, uses the key's answer when there is one, and otherwise calls `compareNoCase`. I use `std::stable_sort` rather than `std::sort` because texts that differ only in case or trailing blanks compare equal. With an unstable sort their relative order would be arbitrary, and comparing two result lists exactly would not be sound.

The first new test sorts `texts(400)` through the helper and, separately, with `compareNoCase` alone, then expects identical lists. Reusing that corpus is deliberate, because its texts are made to meet at the keys' edges and so both branches of the comparator should get work. Comparing the actual strings, not just checking that neighbours are in order, also shows up any case where two equal texts swap places.

That test only says that the two ways agree, so a second test has the order written out by hand. Take "abcdefghijklmnopA" and "ABCDEFGHIJKLMNOPb". Both keys hold the same sixteen bytes and neither holds its whole text, so `compareNoCaseKeys` gives nothing. The texts then decide on the seventeenth character, and a comes before b. The input list has these two the wrong way round, so a comparator that treated an undecided pair as equal would leave them that way and fail.

The other entries cover the remaining edges. The Kelvin sign has an empty key that is not whole, while "K" has a key of one byte, so the keys give nothing and the texts compare equal. The Kelvin sign comes first in the input and must stay first. "WEB" and "Web  " get equal keys, because trailing blanks do not count, and the keys answer 0, so they also keep their input order. "ab\xc3\xa9" goes after "abz", since é has a higher code than z, and "ab" precedes both. The underscore comes before every letter, as the existing check on "_" and "A" already expects for that pair.

For the direction question, I add an assertion inside the existing pair loop, before the `continue`, so that undecided pairs are covered as well. It compares only `has_value()` for the two directions. The value itself needs no extra check, because the loop already visits each pair both ways and compares every decided answer with `compareNoCase`. For "ab" against "ab\xc3\xa9", both keys hold the same two bytes and only the first is whole, so the answer is -1 one way and 1 the other, and both directions decide.

I considered asserting how many text comparisons a sort saves, but that number depends on the library's sorting algorithm and would make a brittle limit. The existing expectation that more than half of the pairs are decided already guards the benefit of the keys. The comment at the head of the tests says what they establish about the keys, so it should mention sorting too. Nothing in the runtime code needs to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // compareNoCase gives the answers it gave before its shortcuts; the short sort keys agree with it
-// wherever they decide, and decide most pairs of plain texts.
+// wherever they decide, decide most pairs of plain texts, and sort texts into its order.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -64,6 +64,24 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// The texts as a sort by the short keys orders them: the keys first, the texts themselves
+// only where the keys cannot tell. Texts that compare equal keep their places.
+std::vector<std::string> sortedByKeys(const std::vector<std::string>& all) {
+    struct Entry {
+        NoCaseKey key;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& text : all) entries.push_back({noCaseKey(text), text});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (const std::optional<int> byKey = compareNoCaseKeys(a.key, b.key)) return *byKey < 0;
+        return compareNoCase(a.text, b.text) < 0;
+    });
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.text);
+    return out;
 }
 
 TEST(CompareNoCaseTest, ShortcutsKeepEveryAnswer) {
@@ -139,6 +157,9 @@
         for (const std::string& b : all) {
             ++pairs;
             const std::optional<int> byKey = compareNoCaseKeys(ka, noCaseKey(b));
+            // A sort may ask either way round; the keys must spare it the texts both ways.
+            ASSERT_EQ(compareNoCaseKeys(noCaseKey(b), ka).has_value(), byKey.has_value())
+                << '"' << a << "\" vs \"" << b << '"';
             if (!byKey) continue;
             ++decided;
             ASSERT_EQ(*byKey, sign(compareNoCase(a, b))) << '"' << a << "\" vs \"" << b << '"';
@@ -163,5 +184,26 @@
     EXPECT_EQ(compareNoCaseKeys(noCaseKey("_"), noCaseKey("A")), sign(compareNoCase("_", "A")));
 }
 
+TEST(NoCaseKeyTest, SortsAsTheComparisonAloneDoes) {
+    std::vector<std::string> all = texts(400);
+    const std::vector<std::string> byKeys = sortedByKeys(all);
+    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        return compareNoCase(a, b) < 0;
+    });
+    EXPECT_EQ(byKeys, all);
+}
+
+TEST(NoCaseKeyTest, SortsTheEdgesOfTheKey) {
+    // The seventeenth byte tells, é comes after z, the Kelvin sign is a k; texts that
+    // compare equal (Kelvin sign and K, WEB with and without blanks) stay as they came.
+    const std::vector<std::string> mixed = {
+        "WEB",  "ab\xc3\xa9", "\xe2\x84\xaa",      "ABCDEFGHIJKLMNOPb", "abz",
+        "Web  ", "K",         "abcdefghijklmnopA", "_",                 "ab"};
+    const std::vector<std::string> sorted = {
+        "_",           "ab",           "abcdefghijklmnopA", "ABCDEFGHIJKLMNOPb", "abz",
+        "ab\xc3\xa9", "\xe2\x84\xaa", "K",                 "WEB",               "Web  "};
+    EXPECT_EQ(sortedByKeys(mixed), sorted);
+}
+
 }  // namespace
 }  // namespace corvix::runtime
